The example host always connects in automatic mode, so it tries the push socket first. Anyone who wants to check one particular route to a message server, such as HTTP pull or the push socket with no fallback, has to change the source. Let the user pick the route with an optional MODE argument after SECONDS: `auto`, `http`, `pull` or `push`. Leaving it out must connect as today. An unknown MODE should be reported together with the usage and exit with 2, before anything is connected. The usage text and the opening comment should describe the argument.

The connect mode is fixed today. `main` calls `proxy->MsgConnect(id, 0)`, and its comment says that 0 is the automatic mode, which takes the push socket first. The usage line ends at `[SECONDS]`, so the program offers no way to ask for another mode. The module itself supports four: its header documents 0 as automatic, 1 as HTTP socket, 2 as HTTP pull and 3 as push socket only.

That matters because this small program is a natural tool for checking whether a server can be reached. In automatic mode a run that prints records does not by itself prove which transport carried them. If the push socket works, the HTTP route is probably never exercised. If the push socket fails, the module can fall back to HTTP, and the only trace is a status line. Being able to force one route turns the same run into a clear answer about that route.

I make MODE a trailing positional argument, because every existing argument is positional and a flag parser would outweigh the rest of such a small example. It comes after SECONDS, so the positions of the existing arguments do not move. The price is that someone who wants a MODE must also give SECONDS, and the nested brackets in `[SECONDS [MODE]]` say so.

For the values I prefer words to the raw numbers 0 to 3. Passing a number through `std::atoi`, as the port argument does, would be shorter, but `atoi` returns 0 for text that it cannot read. A misspelt mode would then silently become the automatic mode, which is exactly the result that someone testing a single route must not get. A small table, `kConnectModes`, holds each word, its number and a short meaning. `ParseConnectMode` searches this table and `PrintUsage` prints it, so the words that are accepted and the words in the usage text cannot drift apart.

Take a command line with all five required arguments followed by `10 push`, which makes `argc` 8. Under the present lines the check `argc < 6` passes, the word `push` is not looked at when connecting, and the call is `MsgConnect(id, 0)`. Under the new lines `ParseConnectMode` returns 3 and the call is `MsgConnect(id, 3)`. With `10 Push` the comparison is exact, so the lookup returns -1. The program then prints `unknown MODE: Push` and the usage to stderr, and it returns 2. An empty MODE is refused in the same way, since it equals none of the four words.

Runs without a MODE keep their connection behaviour. When `argc` is 7 or less, `mode` is 0, the same value that is passed now. Two differences remain for existing users. The usage text gains the new argument and one line per mode, and a seventh argument, which has no effect on the connection today, now has to be a valid mode. I accept the second one, because such an argument was never documented and ignoring it would hide typing mistakes.

The mode check sits directly after the argument count check, ahead of the sink and the call to `Init`. A bad word therefore costs nothing: no front end has to be shut down, and no connection is attempted. It returns 2, like the existing usage error, which keeps it distinct from the 1 that means no record came. The push host, push port and pull address stay required in every mode, because `AddConnectInfo` takes all three. The opening comment also has to change, since it shows the command line and would otherwise be out of date.

A test should pin down that each of the four words reaches `MsgConnect` as 0, 1, 2 and 3 respectively, and that leaving MODE out gives 0. It should also check that an unknown word exits with 2, names the word on stderr and never gets as far as `MsgConnect`. A module that merely records the mode it receives would be enough for this, without a real server.

@@ -1,7 +1,11 @@
 // The smallest host: connects one ID to a message server, subscribes one full Key, prints its
 // records as they arrive for a few seconds, and shuts down. Exits 1 when no record came.
 //
-//   MSGPROXY_HOST_ACCESS_KEY=KEY minimal_host PUSH_HOST PUSH_PORT PULL_ADDRESS ID KEY [SECONDS]
+//   MSGPROXY_HOST_ACCESS_KEY=KEY minimal_host PUSH_HOST PUSH_PORT PULL_ADDRESS ID KEY
+//       [SECONDS [MODE]]
+//
+// MODE picks the connection: auto (also when it is left out), http, pull or push. An unknown
+// MODE prints the usage and exits 2.
 #include <msgproxy/msgproxy.h>
 
 #include <chrono>
@@ -9,6 +13,37 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+// The connect modes of MsgConnect, each with the word that selects it on the command line. The
+// numbers are those of MsgAddressRecord::connect_mode.
+struct ConnectMode {
+  const char* name;
+  int32_t mode;
+  const char* meaning;
+};
+constexpr ConnectMode kConnectModes[] = {
+    {"auto", 0, "the push socket first, then HTTP (the default)"},
+    {"http", 1, "HTTP socket"},
+    {"pull", 2, "HTTP pull"},
+    {"push", 3, "push socket only"},
+};
+
+// The number of the connect mode called `name`, or -1 when there is none.
+static int32_t ParseConnectMode(const std::string& name) {
+  for (const ConnectMode& entry : kConnectModes) {
+    if (name == entry.name) return entry.mode;
+  }
+  return -1;
+}
+
+// Prints the command line and the words that MODE may be.
+static void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s PUSH_HOST PUSH_PORT PULL_ADDRESS ID KEY [SECONDS [MODE]]\n",
+               program);
+  for (const ConnectMode& entry : kConnectModes) {
+    std::fprintf(stderr, "  MODE %s: %s\n", entry.name, entry.meaning);
+  }
+}
 
 // Notifications arrive on the module's threads: this sink only prints the connection's status.
 // The records are read on the host's own thread, below.
@@ -32,7 +67,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s PUSH_HOST PUSH_PORT PULL_ADDRESS ID KEY [SECONDS]\n", argv[0]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const int32_t mode = argc > 7 ? ParseConnectMode(argv[7]) : 0;
+  if (mode < 0) {
+    std::fprintf(stderr, "unknown MODE: %s\n", argv[7]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string id = argv[4], key = argv[5];
@@ -42,7 +83,7 @@
   if (proxy == nullptr || !proxy->Init("msgproxy-log")) return 1;
   proxy->AddNotify(&sink);
   proxy->AddConnectInfo(access_key ? access_key : "", id, argv[1], argv[3], std::atoi(argv[2]));
-  proxy->MsgConnect(id, 0);  // automatic mode: the push socket first
+  proxy->MsgConnect(id, mode);  // without MODE 0, automatic: the push socket first
   IMsgItem* item = proxy->AddMsg(id, key, 0) ? proxy->GetMsg(id, key) : nullptr;  // until Fini
   int32_t printed = 0;
   const auto end =
